Simplify the scrolling logic of the terminal's static text without changing how it behaves. The rule for how far a message can scroll is written out once in drawing and once in scrolling, and the range of lines on screen is worked out separately for the text and for the down arrow. The key handler also repeats the same scroll-and-return-true expression for six keys. These copies can drift apart, and then the arrow, the text and the keys would disagree. Each rule should be stated in one place, with drawing, scrolling and key results exactly as today.

A message that is longer than its area keeps three numbers for scrolling: `top_`, the first line shown, `height_`, the rows it was drawn in, and `lines_`, its number of wrapped lines. `DrawMessage` and `Scroll` both have to keep `top_` between 0 and `lines_ - height_`, and both spell that out as the same `std::clamp` with a nested `std::max`. The two expressions agree today, so nothing is broken. They agree only because someone typed them twice, though, and a change to one would not force a change to the other.

The two copies serve different moments, which is why neither can simply go. `Scroll` clamps because the user asks to move past an end. `DrawMessage` clamps because the text or the size may have changed since the last drawing. If `top_` is 6 and the message is now 5 lines in 4 rows, drawing has to bring `top_` back to 1 before it indexes into the wrapped lines. So I keep both calls and give them one function for the rule, `ClampTop`, which takes the wanted top, the number of lines and the height.

I write `ClampTop` as a free function in the unnamed namespace and not as a private member. A member would have to be declared in the class, and the rule needs nothing from the object beyond the three numbers passed in. Having `DrawMessage` call `Scroll(0)` is the tempting alternative, since it would clamp as a side effect. I decide against it, because a call that scrolls by nothing in order to repair `top_` hides its purpose, and `Scroll` is virtual, so drawing should not depend on it.

The second repetition is the range of visible lines. The drawing loop counts rows up to `std::min(height_, lines_ - top_)` and adds `top_` back to get the line, while the down arrow asks separately whether `top_ + height_` is below `lines_`. Both questions are about the same position, the one just behind the last line shown. I compute it once as `end`, the smaller of `top_ + height_` and `lines_`, let the loop run over lines from `top_` to `end`, and draw the down arrow if `end` is below `lines_`.

The arrow condition needs a check, because `end` is capped at `lines_` and the old sum is not. If `top_ + height_` is below `lines_`, `end` equals that sum and both conditions hold. Otherwise `end` equals `lines_` and both fail. With 10 lines, 4 rows and `top_` at 2, the present loop draws rows 0 to 3 from lines 2 to 5, and the arrow appears because 6 is below 10. With `end` at 6 the loop covers the same lines 2 to 5 at the same rows, and the arrow appears for the same reason. With `top_` at 6, `end` is 10, lines 6 to 9 are drawn, and there is no down arrow either way.

A short message works out as well. Two lines in 4 rows give a present loop bound of 2, and `end` is also 2, so two rows are drawn and there is no down arrow. If the area has no rows at all, the present loop does not run. With a height of 0, `end` equals `top_`, so the new loop does not run either, and the arrow condition still gives the same answer as before.

`Handle` is the most awkward part. Six cases each return a comma expression that calls `Scroll`, discards its result and yields `true`. What really differs between the keys is one number, the rows to move: -1 and 1 for the arrow keys, minus or plus the height for the page keys, and minus or plus the number of lines for Home and End. I move that mapping into `RowsToScroll`, which returns a `std::optional<int>`, and `Handle` is left with a single call to `Scroll` and a plain `return true`.

The optional is deliberate. Using 0 for a key that does not scroll looks simpler, but 0 is also a real answer: `height_` and `lines_` start at 0, so a Page Down before any drawing asks for 0 rows, and today `Handle` returns `true` for it. An empty optional keeps that case apart from a key that means nothing here. Since the function names `std::optional` itself, I include its header directly.

Returning the result of `Scroll` from `Handle` would be shorter still, but it would change behaviour. With 10 lines in 4 rows and `top_` already at 6, Page Down asks for 10, the clamp gives 6 again, and `Scroll` returns `false` because nothing moved. `Handle` returns `true` all the same, and its contract in the base class is that `false` means the key means nothing to the control. I keep that and put a short comment beside it, because it is the one place where a later reader might try to simplify too far.

No caller should notice any of this. The existing comments about Home and End and about 10 lines with 4 rows move to the functions that now hold those rules. Tests should pin down the behaviour at the ends: the six keys from the top, the middle and the bottom of a 10-line message in 4 rows, the `true` from `Handle` where `Scroll` gives `false`, a key such as Tab giving `false`, and a redraw with a shorter text while scrolled down. A check of the drawn cells should also confirm that the down arrow disappears exactly when the last line comes into view.

@@ -7,6 +7,7 @@
 #include "displays/terminal/static_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "displays/terminal/layout.h"
 
@@ -16,6 +17,33 @@
 // Columns kept free at the right for the arrows of a message that scrolls.
 constexpr int kArrowRoom = 2;
 constexpr int kSystemFont = 0;  // which is bold
+
+// `top` as the first line shown, kept in its range: with 10 lines and 4 rows, from 0 to 6.
+int ClampTop(int top, int lines, int height) {
+  return std::clamp(top, 0, std::max(lines - height, 0));
+}
+
+// How many rows the key scrolls by, down if positive; none if it is not a key that scrolls.
+std::optional<int> RowsToScroll(Key::Kind kind, int lines, int height) {
+  using Kind = Key::Kind;
+  switch (kind) {
+    case Kind::kUp:
+      return -1;
+    case Kind::kDown:
+      return 1;
+    case Kind::kPageUp:
+      return -height;
+    case Kind::kPageDown:
+      return height;
+    case Kind::kHome:
+      // ClampTop stops at the first line, and at the last for End.
+      return -lines;
+    case Kind::kEnd:
+      return lines;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,42 +81,28 @@
   if (scrolls_) lines = Wrap(text_, std::max(canvas.Width() - kArrowRoom, 1));
   lines_ = static_cast<int>(lines.size());
   // The text or the size may have changed since the last drawing.
-  top_ = std::clamp(top_, 0, std::max(lines_ - height_, 0));
-  for (int row = 0; row < std::min(height_, lines_ - top_); ++row) {
-    const int line = top_ + row;
-    canvas.Put(row, 0, lines[static_cast<std::size_t>(line)], TextStyle());
+  top_ = ClampTop(top_, lines_, height_);
+  const int end = std::min(top_ + height_, lines_);  // behind the last line that is shown
+  for (int line = top_; line < end; ++line) {
+    canvas.Put(line - top_, 0, lines[static_cast<std::size_t>(line)], TextStyle());
   }
   const Style arrows = focused ? Style::kFocused : Style::kFrame;
   if (top_ > 0) canvas.Arrow(0, canvas.Width() - 1, false, arrows);
-  if (top_ + height_ < lines_) canvas.Arrow(height_ - 1, canvas.Width() - 1, true, arrows);
+  if (end < lines_) canvas.Arrow(height_ - 1, canvas.Width() - 1, true, arrows);
   if (focused) canvas.SetCursor(0, 0);
 }
 
 bool StaticText::Handle(const Key& key) {
-  using Kind = Key::Kind;
-  switch (key.kind) {
-    case Kind::kUp:
-      return Scroll(-1), true;
-    case Kind::kDown:
-      return Scroll(1), true;
-    case Kind::kPageUp:
-      return Scroll(-height_), true;
-    case Kind::kPageDown:
-      return Scroll(height_), true;
-    case Kind::kHome:
-      // The clamp in Scroll stops at the first line, and at the last for End.
-      return Scroll(-lines_), true;
-    case Kind::kEnd:
-      return Scroll(lines_), true;
-    default:
-      return false;
-  }
+  const std::optional<int> rows = RowsToScroll(key.kind, lines_, height_);
+  if (!rows) return false;
+  // The key means something here even if the message is at its end and does not move.
+  Scroll(*rows);
+  return true;
 }
 
 bool StaticText::Scroll(int rows) {
   const int before = top_;
-  // With 10 lines and 4 rows, top goes from 0 to 6.
-  top_ = std::clamp(top_ + rows, 0, std::max(lines_ - height_, 0));
+  top_ = ClampTop(top_ + rows, lines_, height_);
   return top_ != before;
 }
 
